The frame tests pack unrelated behaviours into two long bodies, one for a frame with an editor and one for a frame without, so a failure says little about what broke. Some checks are also too weak. The idle check would pass even if tracking never reached the host's idle, and the size of a closed frame is not compared after a refused resize. Pointer state also leaks out of the editor-less test. Give each behaviour its own test on fresh state, keep every existing check, and pin down idle pacing, edits without a parameter and knob mode set through the editor.

The test EditsAndIdleGoThroughTheEditor checks five things in one body: edits, knob mode, ticks, the idle of a tracking loop, and keys. WithoutEditorOrWindow does the same for a frame with no editor: window operations, resizing, the cursor, drawView and the pointer position. When either goes red, the test name does not say which behaviour is at fault, and later checks run on whatever state the earlier ones left behind.

The weakest check is the one for idle. It stores the host's count of audioMasterIdle in before, calls doIdleStuff, and expects the count to be greater than or equal to before. A count of recorded calls never goes down, so that expectation cannot fail. If doIdleStuff did nothing at all, before would be 0, the count would still be 0, and 0 >= 0 passes. The comment above it claims that the idle reaches the host, but nothing verifies the claim.

The reason for the loose comparison is probably the clock. The editor is built in SetUp while the input state is freshly reset, so its first time stamp most likely comes from the system's monotonic clock. The body then switches to manual ticks and sets them to 1234, which has no relation to that stamp. Whether the pacing lets the call through then depends on how the two values compare, so a strict check at 1234 could be unreliable.

The editor's contract is that tracking idle runs its own idle and the host's at most about every 50 ms, and that earlier calls only sleep briefly and return. I can test that deterministically if the manual ticks continue from the real clock. I read getTicks while the clock is still live, switch to manual ticks, and set them 1000 ms later. That is far beyond 50 ms, so the first call must reach the host.

With a start reading of 5000, the ticks become 6000 and the first doIdleStuff has to raise the count. A second call at 6000 has no elapsed time and must leave the count alone. Moving to 7000 must raise it again. An idle that never reaches the host now fails at the first comparison, because 0 > 0 is false, and one that ignores the pacing fails at the second.

I use strictly-greater comparisons for the two calls that get through, not an exact plus one. The contract fixes that the host's idle runs and how often it may run, while the exact number of host calls within one pass is not something this test needs to own. The paced call, on the other hand, needs exact equality, since any additional host call there is the fault I want to catch.

For edits, the present checks use tags 3 and 4, both of which reach the host. A control may also carry a tag that belongs to no parameter, and AudioEffect answers an index outside its parameter range without calling the host. I use -1 because it is outside the range whatever the number of parameters, so the test does not depend on how many TestEffect declares. Both the begin and the end count must stay at 0.

The knob mode check writes globalKnobMode directly and reads it back through the frame. That pins the reading side only. In use, a mode arrives through the editor's setKnobMode, which records the last mode any editor was given, so I send 1, 2 and 0 that way and expect the frame to answer each one. I leave the return value of setKnobMode alone, since it says nothing about what the frame reads.

globalKnobMode is shared by the whole process, and today the body puts it back to 0 by hand. Restoring it in TearDown is safer, because it holds wherever the test body ends. The direct write of 0 stays in the knob mode test, since it is also the input to an existing check.

In the resizing test, the comment says that a closed frame changes nothing, but the body only checks that setSize(500, 100) returns false. A frame that returned false after already storing the new size would pass. In a test of its own the frame starts at 923 x 278, so after the refused call I can expect exactly CRect(0, 0, 923, 278). I keep the refusing host that announces sizeWindow, since an open frame does resize under that host, and this makes the closed state the relevant difference. The setViewSize check becomes a comparison of the whole rectangle, which includes the old width of 200.

The frame without an editor deserves a fixture too. The old body resets InputState at its start, but then sets the pointer to (7, 8) and finishes without clearing it, so the next test that does not reset inherits that position. A fixture that resets in both SetUp and TearDown removes the leak. The alternative of one more reset call at the end of the body would fix that line but keep all the behaviours tangled together.

Moving the frame's deletion to TearDown raises a lifetime question. A ProbeView keeps a pointer to the log it was given, and the frame releases its child only in TearDown, after the locals of the test body are gone. If the view wrote to its log on the way out, a local vector would be dangling. The log therefore becomes a member of the fixture, which outlives TearDown. The stranger in the drawView test is not owned by the frame, so the test still releases it itself.

The editor-less checks gain a little precision as they separate. The idle and edit calls ran with no expectation beyond not crashing, and with no editor there is no route to a host, so the number of recorded host calls must not change across them. The drawing test now checks that isFirstDraw starts true, because the final false means little otherwise, and it compares the log after drawView(v) alone. The cursor goes through the hand, a horizontal size cursor and back to the default, and the pointer is moved a second time so that a fixed answer cannot pass.

Every existing expectation survives, either word for word or as a stricter one. The null case of CairoFrame::of needs no frame, so it gets a small test of its own. The new fixture needs a suite name different from Frame, because GoogleTest does not allow TEST and TEST_F to share one suite, and the remaining plain tests keep the name Frame. No production code has to change, as the new expectations rest on behaviour the toolkit and editor base already promise.

@@ -1,4 +1,5 @@
-// The frame with an editor: edits, idle during tracking, knob mode, resizing, cursor.
+// The frame with an editor: edits, idle during tracking, knob mode, ticks, keys, resizing.
+// The frame on its own: window operations, cursor, drawing, pointer, picture, tree, X11 presses.
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
         editor->setFrame(nullptr);
         delete frame;
         delete effect; // deletes the editor
+        globalKnobMode = 0; // shared by every editor in the process
         InputState::current().reset();
     }
     TestEffect* effect = nullptr;
@@ -31,7 +33,7 @@
     CFrame* frame = nullptr;
 };
 
-TEST_F(FrameWithEditor, EditsAndIdleGoThroughTheEditor)
+TEST_F(FrameWithEditor, EditsGoThroughTheEditor)
 {
     EXPECT_EQ(frame->getEditor(), editor);
     // The edit goes through the editor to the host as one begin-edit carrying index 3; lastIndex
@@ -42,24 +44,60 @@
     frame->endEdit(4);
     EXPECT_EQ(test_support::recordingHost().count(audioMasterEndEdit), 1);
     EXPECT_EQ(test_support::recordingHost().lastIndex({audioMasterBeginEdit, audioMasterEndEdit}), 4);
-
+}
+
+// -1 is outside the parameters of any effect, so the effect does not pass the edit on.
+TEST_F(FrameWithEditor, EditsWithoutAParameterDoNotReachTheHost)
+{
+    frame->beginEdit(-1);
+    frame->endEdit(-1);
+    EXPECT_EQ(test_support::recordingHost().count(audioMasterBeginEdit), 0);
+    EXPECT_EQ(test_support::recordingHost().count(audioMasterEndEdit), 0);
+}
+
+TEST_F(FrameWithEditor, KnobModeIsTheLastOneGiven)
+{
     globalKnobMode = 2;
-    // The knob mode is read from globalKnobMode on each call, and it is put back to 0 so other
-    // tests see the default.
+    // The knob mode is read from globalKnobMode on each call.
     EXPECT_EQ(frame->getKnobMode(), 2);
     globalKnobMode = 0;
     EXPECT_EQ(frame->getKnobMode(), 0);
-
+    // A mode given to the editor arrives at the frame the same way.
+    for (const VstInt32 mode : {1, 2, 0}) {
+        editor->setKnobMode(mode);
+        EXPECT_EQ(frame->getKnobMode(), mode);
+    }
+}
+
+TEST_F(FrameWithEditor, TicksComeFromTheInputState)
+{
     InputState::current().manualTicks = true;
     InputState::current().ticks = 1234;
     // With manualTicks set, getTicks returns the ticks value set here instead of a clock.
     EXPECT_EQ(frame->getTicks(), 1234u);
-
-    // A tracking loop's idle reaches the host's idle.
+}
+
+// A tracking loop's idle reaches the host's idle, at most about every 50 ms.
+TEST_F(FrameWithEditor, TrackingIdleReachesTheHostAtItsPace)
+{
+    // The editor was made while the real clock ran, so the manual ticks go on from that clock.
+    const uint32_t start = frame->getTicks();
+    InputState::current().manualTicks = true;
+    InputState::current().ticks = start + 1000;
     const int32_t before = test_support::recordingHost().count(audioMasterIdle);
     frame->doIdleStuff();
-    EXPECT_GE(test_support::recordingHost().count(audioMasterIdle), before);
-
+    const int32_t afterFirst = test_support::recordingHost().count(audioMasterIdle);
+    EXPECT_GT(afterFirst, before);
+    // No time has passed since: the host is left alone.
+    frame->doIdleStuff();
+    EXPECT_EQ(test_support::recordingHost().count(audioMasterIdle), afterFirst);
+    InputState::current().ticks += 1000;
+    frame->doIdleStuff();
+    EXPECT_GT(test_support::recordingHost().count(audioMasterIdle), afterFirst);
+}
+
+TEST_F(FrameWithEditor, KeysReachTheFocusView)
+{
     // Keys arrive through the editor base.
     ProbeView* v = new ProbeView(CRect(0, 0, 10, 10), nullptr, "v");
     v->keyResult = 1;
@@ -95,24 +133,50 @@
     frame->getViewSize(r);
     EXPECT_EQ(r, CRect(0, 0, 300, 100));
 
-    // setViewSize goes through setSize; a closed frame changes nothing.
+    // setViewSize goes through setSize.
     frame->setViewSize(CRect(0, 0, 200, 100));
     frame->getViewSize(r);
-    EXPECT_EQ(r.width(), 200);
+    EXPECT_EQ(r, CRect(0, 0, 200, 100));
+}
+
+TEST_F(FrameWithEditor, AClosedFrameKeepsItsSize)
+{
+    // The refusing host, with which an open frame still resizes its own window.
+    test_support::recordingHost().canDo.push_back("sizeWindow");
+    test_support::recordingHost().answers[audioMasterSizeWindow] = 0;
     // After windowDestroyed the frame counts as closed, and setSize and getPosition fail. The open
     // flag is set back afterwards.
     frame->windowDestroyed();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_FALSE(frame->setSize(500, 100));
+    CRect r;
+    frame->getViewSize(r);
+    EXPECT_EQ(r, CRect(0, 0, 923, 278));
     int32_t x = 0, y = 0;
     EXPECT_FALSE(frame->getPosition(x, y));
     frame->setOpenFlag(true);
 }
 
-TEST(Frame, WithoutEditorOrWindow)
-{
-    InputState::current().reset();
-    CFrame* frame = new CFrame(CRect(0, 0, 50, 40), nullptr, nullptr);
+// A frame with no editor, no host and no window. The log is a member because the views that
+// write to it live until TearDown deletes the frame.
+class FrameWithoutEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InputState::current().reset();
+        frame = new CFrame(CRect(0, 0, 50, 40), nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        delete frame;
+        InputState::current().reset();
+    }
+    std::vector<std::string> log;
+    CFrame* frame = nullptr;
+};
+
+TEST_F(FrameWithoutEditor, WindowOperationsFailButResizingWorks)
+{
     EXPECT_EQ(frame->getTicks(), 0u);
     EXPECT_EQ(frame->getWindow(), nullptr);
     EXPECT_FALSE(frame->isDropActive());
@@ -126,22 +190,34 @@
     CRect r;
     EXPECT_FALSE(frame->getSize(r));
     EXPECT_EQ(frame->getFrame(), frame);
+    // Without an editor neither idle nor edits find a way to the host.
+    const size_t hostCalls = test_support::recordingHost().calls.size();
     frame->doIdleStuff();
     frame->beginEdit(1);
     frame->endEdit(1);
+    EXPECT_EQ(test_support::recordingHost().calls.size(), hostCalls);
     EXPECT_TRUE(frame->setSize(60, 40)); // no host to ask: the window itself
     frame->getViewSize(r);
     EXPECT_EQ(r, CRect(0, 0, 60, 40));
-
-    frame->setCursor(kCursorHand);
-    EXPECT_EQ(CairoFrame::of(frame)->getCursor(), kCursorHand);
-
-    // drawView draws a direct child, anything else means the whole frame.
-    std::vector<std::string> log;
+}
+
+TEST_F(FrameWithoutEditor, CursorReachesThePlatformLayer)
+{
+    for (const int32_t type : {kCursorHand, kCursorHSize, kCursorDefault}) {
+        frame->setCursor(type);
+        EXPECT_EQ(CairoFrame::of(frame)->getCursor(), type);
+    }
+}
+
+// drawView draws a direct child, anything else means the whole frame.
+TEST_F(FrameWithoutEditor, DrawViewDrawsAChildOrTheWholeFrame)
+{
+    EXPECT_TRUE(frame->isFirstDraw());
     ProbeView* v = new ProbeView(CRect(0, 0, 10, 10), &log, "v");
     ProbeView* stranger = new ProbeView(CRect(0, 0, 10, 10), &log, "stranger");
     frame->addView(v);
     frame->drawView(v);
+    EXPECT_EQ(joined(log), "draw v");
     frame->drawView(stranger);
     // drawView of v draws v, and drawView of a view that is not a child redraws the whole frame,
     // which again draws v. So v appears twice and the stranger never appears.
@@ -149,12 +225,22 @@
     EXPECT_FALSE(frame->isFirstDraw());
     // The stranger was never added, so the test releases it itself.
     stranger->release();
-
+}
+
+// A window-less frame sits at the screen's origin, so screen and frame positions agree.
+TEST_F(FrameWithoutEditor, CurrentLocationFollowsThePointer)
+{
     InputState::current().position = CPoint(7, 8);
     CPoint where;
     EXPECT_TRUE(frame->getCurrentLocation(where));
     EXPECT_EQ(where, CPoint(7, 8));
-    delete frame;
+    InputState::current().position = CPoint(30, 20);
+    EXPECT_TRUE(frame->getCurrentLocation(where));
+    EXPECT_EQ(where, CPoint(30, 20));
+}
+
+TEST(Frame, NoFrameHasNoPlatformLayer)
+{
     // of on a null frame returns null.
     EXPECT_EQ(CairoFrame::of(nullptr), nullptr);
 }
